The passphrase prompt asks twice and turns the terminal's echo off separately for each answer, but the tests only catch it at the first read. Both answers are typed in one go while the first read waits, and the interrupting signals arrive before anything is answered. A second read that left the echo on, or did not give it back after a signal, would go unnoticed. Cover both reads in the echo test, and in the interruption test for SIGINT, SIGTERM and SIGHUP. A prompt that fails to silence the terminal should fail these tests within a bounded time instead of hanging them.

The passphrase prompt asks twice, and the comment in the echo test says that it turns the echo back on between its two reads. So the echo goes off, comes back, goes off again and comes back again. Each of these cycles can break without the other, and a useful test has to observe both.

The echo test does not do that today. It spins until `EchoOn()` is false, which happens at the first read, and then types "hidden words\nhidden words\n" in a single write. Both lines reach the terminal while the first read has the echo off. When the second read starts, its answer is already waiting, so it makes no difference to the test whether that read silences the terminal.

The single write is deliberate, and its comment gives the reason: a separate second write could land in the gap between the reads and be echoed. That is a limit of what the test can observe, not of the prompt. The echo flag alone cannot tell the first read from the second, and without that distinction the test has no safe moment to type the second answer.

The interruption test has the same blind spot. It waits for the echo to go off for the first time and sends the signal at once, for SIGINT, SIGTERM and SIGHUP. The child has received no answer by then, so the signal always meets the first read. If the signal handling were set up wrongly for the second read, these three cases would still pass.

What separates the reads is the text that the prompt has printed. Before the first answer the output ends in "Enter your encryption passphrase: ", and before the second it ends in "Enter your encryption passphrase again: ". Neither text is a suffix of the other output, so `ends_with` on the output so far tells which question is pending. Together with the echo flag, that tells which read is waiting.

The output has to be visible while the prompt is still running, and by default it is not reliably so. `out_` is a temporary file behind stdio buffering, and in the interruption test the buffer belongs to the forked child. I could rely on the prompt flushing before it reads, but that would tie the tests to a detail that they do not state. Making `out_` unbuffered in the `Terminal` constructor puts each printed text into the file immediately, whether a thread or a child prints it. The call has to come straight after `tmpfile`, before any other operation on the stream.

Reading that output must not disturb the writer. A forked child shares the file position with the parent, so rewinding the stream in the parent could make the child overwrite its own earlier text. `pread` at offset 0 leaves the position alone and does not touch the stream's buffer. The two prompts are 34 and 40 characters long, so a buffer of 256 bytes holds them both with the line ends and leaves ample room.

The order of the two conditions matters. Suppose I checked the echo first: I could see it off at the tail of the first read, then find the second prompt printed, and conclude that the second read is waiting while the echo is in fact on. Checking the text first and the echo afterwards avoids this. Once the second prompt is on display, an echo that is off belongs to the second read, given that the echo comes back before that prompt is printed. The existing comment supports this, although the exact order inside the prompt is an inference on my part.

I also considered telling the reads apart by watching the flag go off, on and off again. The time with the echo on may be very short, and a polling loop can miss it completely. Such a test would then hang or report the wrong read. Sleeping for a fixed time before the second answer is no better, because it is slow on a fast machine and unreliable on a busy one. The printed text stays in the file, so polling cannot miss it.

The wait needs a deadline. The very fault that I want to catch, a second read that leaves the echo on, would make an unbounded loop spin forever. Ten seconds is generous for a prompt that only has to print a line and change a terminal setting, and a healthy run returns as soon as the read is ready. The present loop in the echo test has no limit at all, so its first wait gains from this too.

A failed wait needs different handling in the two tests. In the echo test the prompt runs in a `jthread` that returns only after it gets both answers, so leaving the test early would block in the join. I therefore use `EXPECT_TRUE` for the waits and type the answers regardless. In the interruption test the child could stay blocked on its read, so I kill it with SIGKILL and reap it before the assertion stops the test. The present loop notices early when the child exits. The new wait notices the same case only at the deadline, but it also covers a child that stays alive without silencing the terminal.

Take a prompt whose second read forgets to turn the echo off. Under the present lines, the answers "hidden words" and "hidden words" are both queued during the first read, the second read takes its line from the queue, and the typing step notices nothing. Under the new lines, the first wait succeeds and the first answer is typed. The second prompt then appears, the echo stays on, and the second wait returns false after ten seconds. The test fails with a message that names the second read, and it still finishes because the second answer is typed anyway.

For the interruption, take SIGTERM at the second prompt. At present that situation does not arise, since SIGTERM is sent as soon as the first read turns the echo off. With the new table, the case waits for the first prompt, types "first answer\n", waits until the output ends in "again: " with the echo off, and only then sends SIGTERM. The existing `kill` and `waitpid` assertions then apply to the second read as well. The first-prompt cases keep sending their signal before any answer is typed.

The tests should pin down three things: each read silences the terminal before its own answer arrives, the first answer is not echoed by the time the second question is pending, and each signal is delivered at both reads. I check the echoed text between the two answers, which also empties it, so anything that the terminal echoes later can only come from the second answer. A trace with the prompt text tells the first-read and second-read interruption cases apart when one fails. The opening comment says that the echo flag alone signals readiness, so it has to mention the printed text as well.

@@ -2,8 +2,9 @@
  * Exercises the setup prompts and the address completion. Prompts that read a word run on a
  * TextConsole over memory; the passphrase prompt needs a real terminal, so it runs on a
  * pseudo-terminal where the test types on the master side and watches the echo flag on the slave
- * side. That flag also tells the test when the prompt, in another thread or process, is ready for
- * input or a signal.
+ * side. That flag, together with the text printed so far, also tells the test which of its two
+ * reads the prompt, in another thread or process, has reached, and that it is ready there for input
+ * or a signal.
  */
 #include "pkg/cfgstruct/utils.h"
 
@@ -14,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace nyrda::cfgstruct {
@@ -156,6 +159,9 @@
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     in_ = fdopen(slave_, "r");
     out_ = std::tmpfile();
+    // Unbuffered, so that what the prompt's thread or child prints is in the file at once, where
+    // Shown finds it.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
   }
   ~Terminal() {
     std::fclose(in_);
@@ -196,6 +202,27 @@
     tcgetattr(slave_, &t);
     return (t.c_lflag & ECHO) != 0;
   }
+  // The texts that stand last in the output while the first and the second answer are read.
+  static constexpr std::string_view kFirstPrompt = "Enter your encryption passphrase: ";
+  static constexpr std::string_view kSecondPrompt = "Enter your encryption passphrase again: ";
+  // The output so far, for use while the prompt still runs. A forked child shares the file
+  // position, which pread leaves alone; Printed would move it.
+  std::string Shown() const {
+    char buf[256];
+    const ssize_t n = ::pread(fileno(out_), buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+  }
+  // Waits until the answer to the given prompt is being read with the echo off; false if that does
+  // not happen in time. The text is checked before the echo: the other way round, the echo could be
+  // seen off at the end of the first read and the second prompt be printed just after.
+  bool AwaitRead(std::string_view prompt) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Shown().ends_with(prompt) || EchoOn()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -239,11 +266,15 @@
   // The prompt blocks on its read, so it runs in a thread while the test types. The thread writes
   // got, which may be read only after the join.
   std::jthread prompt([&] { got = PromptForEncryptionKey(t.console()); });
-  // Typed once the prompt has turned the echo off.
-  while (t.EchoOn()) std::this_thread::yield();
-  // Both answers go in one write while the echo is off. The prompt turns it back on between its
-  // two reads, so a separate second write could arrive in that gap and be echoed.
-  t.Type("hidden words\nhidden words\n");
+  // The prompt turns the echo back on between its two reads, so each answer is typed only when its
+  // own read waits; a read that leaves the echo on is then noticed, whichever it is. A failed wait
+  // does not end the test, because the prompt needs both answers before it can be joined.
+  EXPECT_TRUE(t.AwaitRead(Terminal::kFirstPrompt)) << "the first read did not turn the echo off";
+  t.Type("hidden words\n");
+  EXPECT_TRUE(t.AwaitRead(Terminal::kSecondPrompt)) << "the second read did not turn the echo off";
+  // This also takes the echoed text away, so that a later look finds only the second answer's.
+  EXPECT_EQ(t.Echoed().find("hidden"), std::string::npos) << "the first answer was echoed";
+  t.Type("hidden words\n");
   prompt.join();
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "hidden words");
@@ -252,7 +283,17 @@
 }
 
 TEST(Prompts, InterruptedPassphraseGivesTheEchoBack) {
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  // The echo goes off separately for each read, so each signal is sent at both.
+  struct Case {
+    int signo;
+    std::string_view at;
+  } cases[] = {
+      {SIGINT, Terminal::kFirstPrompt},  {SIGINT, Terminal::kSecondPrompt},
+      {SIGTERM, Terminal::kFirstPrompt}, {SIGTERM, Terminal::kSecondPrompt},
+      {SIGHUP, Terminal::kFirstPrompt},  {SIGHUP, Terminal::kSecondPrompt},
+  };
+  for (const auto& [signo, at] : cases) {
+    SCOPED_TRACE("interrupted at: " + std::string(at));
     Terminal t;
     // The signal has to end a process, so the prompt runs in a child. The parent keeps its own
     // descriptors of the same terminal and can inspect it afterwards.
@@ -264,16 +305,20 @@
       // copied by the fork.
       _exit(0);
     }
+    // The prompt installs its signal handlers before it turns the echo off, so a cleared echo flag
+    // means the signal will meet the handler.
+    bool reading = t.AwaitRead(Terminal::kFirstPrompt);
+    if (reading && at == Terminal::kSecondPrompt) {
+      t.Type("first answer\n");
+      reading = t.AwaitRead(at);
+    }
+    if (!reading) {
+      // The child may still be blocked on a read and must not outlive the failed test.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(reading) << "the prompt ended before it read, or read with the echo on";
     int status = 0;
-    bool ended = false;
-    // The prompt installs its signal handlers before it turns the echo off, so a cleared echo flag
-    // means the signal will meet the handler. Polling waitpid ends the loop if the child exits
-    // early.
-    while (t.EchoOn() && !ended) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      std::this_thread::yield();
-    }
-    ASSERT_FALSE(ended) << "the prompt ended before it read";
     ASSERT_EQ(kill(pid, signo), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The handler restores the terminal, then raises the signal again with its default action; the
